SfwGetInfo reports size, resolution and depth for a Seattle Filmworks picture, but says nothing about its colour space or how the image is encoded. A grey picture comes back as depth 8 with no sign that those bits are grey levels. The info record has fields for both facts, so please fill in the colour space and the encoding name from the importer's image description. The depth values must stay as they are.

SfwGetInfo copies width, height, resolution and depth out of the ImageDescriptionRec and then goes on to draw. It leaves info->colorSpace and info->encoding alone, so they keep whatever the caller put there. KindInfoRec is meant to be zeroed before reading, so in practice both stay empty. The built-in reader dispatch returns the result of SfwGetInfo directly, so that reader adds nothing afterwards. The depth line even discards a useful fact: it subtracts 32 from a depth above 32, and in an image description the range 33 to 40 is how grey levels are marked. After the subtraction, a depth of 8 no longer says whether it means grey.

The description already in hand holds everything needed, so I do not parse the JPEG frame header for a component count. I put depth and colour space together in one helper, FillPixelInfo, because both depend on the same test. A depth above 32 gives 'GRAY'. Otherwise a pixelFormatExtension equal to k32CMYKPixelFormat gives 'CMYK', and anything else gives 'RGB '. I leave out 'INDX', since a JPEG has no colour table. The CMYK case relies on the importer setting that extension for four-component data, which it probably does but which still has to be checked. If it does not, such a picture is reported as 'RGB '.

For the encoding I use the codec name from the description and not a fixed text, so the record says what the importer itself says. Both name and encoding are 32-byte length-prefixed strings, but the length byte can hold up to 255. I therefore limit the length to sizeof info->encoding - 1, which is 31, before copying. An empty codec name gives an empty encoding, which is the right answer for an importer that names nothing.

Take a grey picture whose description has depth 40. The present lines set info->depth to 8 and leave colorSpace at 0. With the helper, depth is still 8, colorSpace is 'GRAY' and encoding holds the codec name. For a colour picture with depth 24 and no CMYK extension, depth is 24 both before and after, while colorSpace goes from 0 to 'RGB '. A depth of exactly 32 is not above the limit, so it stays 32 and is never taken for grey.

The helper is called where depth is set today, before Draw. The two new fields are therefore filled even when drawing fails and SfwGetInfo returns an error, just as the other fields are. A test should read one colour and one grey picture through SfwGetInfo with a zeroed record. It should check depth and colorSpace together, and check that encoding has a non-zero length byte no greater than 31. Comparing encoding with the name from the importer's own description is safer than writing the codec name into the test.

@@ -129,6 +129,25 @@
     return err;
 }
 
+// Depth, colour space and encoding name of the picture, as the importer describes it.
+void FillPixelInfo(const ImageDescriptionRec& desc, KindInfoRec* info) {
+    // A depth above 32 means grey levels and has 32 taken off: 40 becomes 8 bits of grey.
+    const bool grey = desc.desc.depth > 32;
+    info->depth = UInt32(grey ? desc.desc.depth - 32 : desc.desc.depth);
+    // A JPEG has no colour table, so 'INDX' is never the answer here.
+    if (grey)
+        info->colorSpace = 'GRAY';
+    else if (desc.pixelFormatExtension == k32CMYKPixelFormat)
+        info->colorSpace = 'CMYK';
+    else
+        info->colorSpace = 'RGB ';
+    // Both names are length-prefixed strings of 32 bytes; the length byte is not trusted beyond
+    // that.
+    const std::size_t length = std::min<std::size_t>(desc.desc.name[0], sizeof info->encoding - 1);
+    info->encoding[0] = UInt8(length);
+    std::memcpy(info->encoding + 1, desc.desc.name + 1, length);
+}
+
 }  // namespace
 
 void KindRegisterSeattleFilmworks() {
@@ -212,8 +231,7 @@
     info->height = UInt32(desc.desc.height);
     // Resolutions are 16.16 fixed values, so 72.0 becomes 72; the larger of the two is kept.
     info->resolution = UInt32(std::max(desc.desc.hRes, desc.desc.vRes) >> 16);
-    // A depth above 32 has 32 taken off: 40 becomes 8.
-    info->depth = UInt32(desc.desc.depth > 32 ? desc.desc.depth - 32 : desc.desc.depth);
+    FillPixelInfo(desc, info);
     GWorldPtr world = nullptr;
     // When drawing fails the error is returned with info already filled.
     err = Draw(jpeg, &world);
